Let several runs of the program capture into the same folder at the same time. Today a run settles its next number when capturing starts and then only counts up for itself. Two runs started on one folder therefore use the same numbers, and the later one replaces the pictures and text dumps of the earlier one. When runs share a folder, a new capture should go to a number not already in use, and its picture and dump should belong together. A run alone in its folder should number its captures as before, and capturing should still work where the folder cannot be locked.

The numbering rests on an assumption that holds only for runs that follow one another. The comment above nextSequence says that the numbering goes on after the highest number already there, so nothing is overwritten. That is true at the moment the folder is read. After that, captureIfChanged formats both file names directly from state.sequence and does not check whether the names have been taken in the meantime.

Take an empty folder and two runs, A and B, that both start before either has captured. nextSequence gives 1 to both. A shows a screen and writes 0001.png and 0001.json. B then shows its own screen, formats the same two names, and its rename puts B's files in place of A's. Both runs probably go on to 2 and collide again, so the folder ends up with roughly the captures of one run, mixed from two.

There is a second collision, before the rename. writeInFolder first writes under a hidden temporary name derived only from the final name, so 0007.png becomes .0007.png.tmp in every run. Two runs at the same number can have that one temporary open together and write into each other's bytes. Checking only whether the final name is free would leave this case untouched, because neither final name exists yet at that point.

So two things are needed: a fresh look at the folder before each pair, and a way to keep other runs out between that look and the second rename. I use an flock on the folder descriptor for the second part. The descriptor is already held open in state.folder, so no extra lock file appears among the captures, and the kernel drops the lock when a run dies.

I consider putting the process id into the temporary name. That separates the temporaries, but the final names still race, and a killed run would leave temporaries that no later run reuses. I also consider an exclusive create on the temporary, but then a leftover from a killed run would block its number. With the lock, the temporary names can stay as they are.

For the fresh look I prefer probing names to calling nextSequence again. nextSequence reads the whole folder, which grows with every run. Probing starts at state.sequence, and for a run alone in its folder it normally costs two fstatat calls. Only a run that has fallen behind probes more, and it does so once, because state.sequence then catches up.

A number counts as taken when either of its files exists. If another run wrote its picture and then failed on the dump, a lone 0005.png remains. Using 5 again would replace that picture, and filling in only the dump would pair files from two different screens. freeNumber therefore passes over 5 altogether, and every new pair starts from two unused names.

Only plain files count as taken, because a capture is always a plain file. If something else has the name, for instance a directory called 0001.png made after capturing starts, the search does not step around it. The rename then fails, captureIfChanged complains with "cannot write a capture" and capturing stops, as it does now. I want to keep that, since a directory in the way is an obstacle the user should hear about, not another run's work.

With the new code, the example goes differently. A writes 0001.png and 0001.json. B waits for the lock if A is still writing, then finds 0001 taken and writes 0002.png and 0002.json. When A shows its next screen, its sequence is 2, both names are taken, and it writes 0003. A run on its own in a folder whose highest capture is 0012 still begins at 13, finds both names free, and writes 0013.

The lock should be held briefly. Composing the frame does not touch the folder, so it stays in captureIfChanged, before the lock is taken. Everything that depends on the number moves into writePair: the search, the two names and the two writes. Because the lock is a local object there, it is released on success and on failure alike, and always before captureIfChanged reaches stopCapturing, which closes the descriptor. Unlocking after that close would act on a descriptor number that is no longer ours.

The release must not disturb errno. captureIfChanged passes errno to complain after the pair has failed, and by then the destructor of the lock has run. A full disk should still be reported as a full disk, so the destructor saves errno before the unlocking flock call and restores it afterwards. writePair computes its result before the destructor runs, so the returned value is not affected either.

Taking the lock can fail in two ways. A signal may interrupt the wait, in which case I simply try again. The file system may also refuse such a lock, as some network mounts do. Turning capturing off there would take away something that works today, so the run goes on without the lock. The search for a free number still applies, which avoids most replacements, but two runs writing at the very same moment can still collide on such a mount. The comment in FolderLock says so.

The wait itself has no time limit. Another run holds the lock only while it writes two files, so this is normally a very short delay. A run that is suspended in exactly that stretch would hold up the others until it continues. I accept that, because skipping the capture would lose a screen without notice, and a timeout would need a policy of its own. The interface in the header needs no change, and app/entry.cpp still only calls initCapture with the configured folder.

A test can play the other run without a second process. After initCapture on an empty folder, it creates 0001.png and 0001.json with known contents, calls captureIfChanged, and checks that both are untouched and that the new pair is 0002. A second case plants only 0001.json and expects the same. A third makes a directory named 0001.png and expects captureEnabled to be false afterwards. Finally, a non-blocking flock through a separately opened descriptor should succeed after a capture, which shows that the lock has been released.

@@ -2,7 +2,9 @@
  * Saves numbered snapshots of the screen into a folder, each as a composed picture and a text
  * dump, and can also write one picture to a given path. initCapture checks and opens the folder,
  * finds the next number and installs captureIfChanged as the screen-shown observer; from then on
- * the model's version decides whether a new pair is written. One CaptureState carries the folder
+ * the model's version decides whether a new pair is written. Several runs may share a folder: each
+ * pair is written under a lock on the folder, at the first number from the run's own on that is
+ * still free, so the runs interleave their captures. One CaptureState carries the folder
  * descriptor, number and last version between calls, and a negative descriptor means capturing is
  * off. A failed write closes the folder, so later notifications return at once.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 struct CaptureState {
     int folder = -1;  // the folder, held open: every file is made inside it
     std::string folderName;
+    // The first number to try for the next pair; another run may have taken it by then.
     int sequence = 1;
     // Kept apart from the version: a first screen with version 0 would otherwise match the initial
     // capturedVersion and be skipped.
@@ -55,7 +59,8 @@
 }
 
 // Writes one file of ours inside the folder: first under a hidden temporary
-// name, then renamed, so a reader never sees half a file.
+// name, then renamed, so a reader never sees half a file. Every run uses the
+// same temporary names, so the caller holds a FolderLock.
 template <typename Write>
 bool writeInFolder(const char* name, Write write) {
     // 0007.png becomes .0007.png.tmp in the same folder, which keeps the rename within one file
@@ -84,6 +89,34 @@
     return true;
 }
 
+// Keeps other runs that capture into the same folder out while one pair is written. The lock lies
+// on the folder itself, so no lock file appears among the captures, and it ends with the process.
+class FolderLock {
+public:
+    explicit FolderLock(int descriptor) : folder(descriptor) {
+        int result;
+        do {
+            result = ::flock(folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems refuse such a lock. Capturing goes on without it: only runs that write
+        // at the same moment can then still meet at one number.
+        held = result == 0;
+    }
+    ~FolderLock() {
+        if (!held) return;
+        // flock may change errno, which captureIfChanged prints as the reason.
+        const int error = errno;
+        ::flock(folder, LOCK_UN);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder;
+    bool held = false;
+};
+
 // The number of a capture file of ours ("0007.png", "0007.json"), or 0.
 int captureNumber(std::string_view name) {
     const std::size_t dot = name.find('.');
@@ -101,7 +134,9 @@
 }
 
 // A folder collects the captures of every run made into it: the numbering
-// goes on after the highest number already there, so nothing is overwritten.
+// goes on after the highest number already there. This is only where a run
+// begins: other runs may add captures later, so freeNumber looks again
+// before each pair.
 int nextSequence(int folder) {
     // Opened anew because closedir closes the descriptor it reads from, and the one passed in must
     // stay open.
@@ -119,6 +154,49 @@
     return highest + 1;
 }
 
+// The two file names of one capture: 7 gives "0007.png" and "0007.json".
+struct CaptureNames {
+    char png[32];
+    char json[32];
+
+    explicit CaptureNames(int number) {
+        std::snprintf(png, sizeof png, "%04d.png", number);
+        std::snprintf(json, sizeof json, "%04d.json", number);
+    }
+};
+
+// Only plain files count, since a capture always is one. A directory of that name is no other run's
+// work; it makes the rename fail and is reported that way.
+bool fileExists(int folder, const char* name) {
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first number, from the given one on, that has neither a picture nor a text dump. A number with
+// only one of them is passed over too, so a pair never mixes the files of two runs.
+int freeNumber(int folder, int number) {
+    for (;; ++number) {
+        const CaptureNames names(number);
+        if (!fileExists(folder, names.png) && !fileExists(folder, names.json)) return number;
+    }
+}
+
+// Writes the picture and the text dump of one capture at the next free number, which is left in
+// state.sequence.
+bool writePair(const ScreenModel& model, const std::vector<std::uint8_t>& frame) {
+    // Held from the search to the second rename, so the number found free stays free until used.
+    const FolderLock lock(state.folder);
+    state.sequence = freeNumber(state.folder, state.sequence);
+    const CaptureNames names(state.sequence);
+    // The JSON is tried only after the PNG succeeds.
+    return writeInFolder(names.png,
+                         [&](std::FILE* f) { return writeRgbPng(f, frame.data(), screenWidth, screenHeight); }) &&
+           writeInFolder(names.json, [&](std::FILE* f) {
+               const std::string text = captureJson(model);
+               return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+           });
+}
+
 // One buffer shared by both picture writers, so a composed frame lasts only until the next one is
 // composed.
 std::vector<std::uint8_t>& frameBuffer() {
@@ -171,20 +249,10 @@
     const ScreenModel& model = screenModel();
     if (state.captured && model.version == state.capturedVersion) return;
 
-    char png[32], json[32];
-    std::snprintf(png, sizeof png, "%04d.png", state.sequence);
-    std::snprintf(json, sizeof json, "%04d.json", state.sequence);
+    // Composed before writePair takes the lock, so other runs wait only for the writing.
     auto& frame = frameBuffer();
     composeFrame(model, true, frame.data());
-    // The JSON is tried only after the PNG succeeds, and the number advances only when both are in
-    // place.
-    const bool ok =
-        writeInFolder(png, [&](std::FILE* f) { return writeRgbPng(f, frame.data(), screenWidth, screenHeight); }) &&
-        writeInFolder(json, [&](std::FILE* f) {
-            const std::string text = captureJson(model);
-            return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        });
-    if (!ok) {
+    if (!writePair(model, frame)) {
         complain(state.folderName, "cannot write a capture", errno);
         stopCapturing();
         return;
